A message box grows with its text. The data check passes a text built from the faults it found, and a long one can push the buttons off the screen, so the user can neither read the end nor answer. A long plain text should stay in a box of moderate height: its first line beside the icon where that line is short enough, the rest scrolling above the buttons. Ctrl+C on such a box should still copy the title and the whole text, and Enter should still answer it. Short texts, texts with markup and installed handlers should work as before.

showBox passes r.text straight to the QMessageBox constructor, and the box displays it in a label. A label has no scroll bar, so the box becomes as tall as the text needs. After construction the present code sets a default button for Yes/No boxes and calls keepTitleReadable, which only deals with width. Nothing in that sequence limits the height.

This matters because some callers do not pass fixed sentences. The data check shows DataCheck::DamageText(faults) together with an extra action button, so the length probably follows the number of faults. When the box is taller than the screen, the buttons at its bottom are the first thing to disappear, and in that situation they are what the user needs most.

Take a text with one heading line and 40 fault lines, in a font whose line spacing is 20 pixels. Today the label alone asks for about 820 pixels, before the title bar, margins and buttons are counted. On a screen 768 pixels high that box cannot fit. With the new lines the limit is 20 lines, which is 400 pixels here, so the heading stays beside the icon and the 40 fault lines go into a view 400 pixels high plus its own frame and margins.

A text of three short lines in the same font measures about 60 pixels. That is below 400, so scrollLongText returns before it touches the box, and the label shows the text exactly as it does now. Most boxes in the program are probably of this kind, so the early return is the path that has to stay free of side effects.

QMessageBox has setDetailedText, which looks like the ready-made answer, but I do not want it here. It hides the text behind an additional button, so the user first sees a box that does not say what is wrong. That button also carries a caption from Qt, which is in English unless a Qt translation is loaded, while this program speaks Chinese. It would join the offered action in the button row as well, where a third button only distracts from the choice.

Cutting the text after some number of lines would be simpler still, but it throws away the part of the report that the user may need. A scrolling, read-only QPlainTextEdit keeps all of it and lets the user select a single entry. I prefer that, even though it means rearranging the layout a little.

Counting newline characters is not a good measure of height, because one long paragraph without a newline also wraps into many lines. isLong therefore asks QFontMetrics for the bounding rectangle of the text wrapped at 440 pixels and compares its height with 20 line spacings. The comparison is strict, so a text that measures exactly the limit still stays in the label. The wrap width is an approximation of what the label would use, which is good enough for deciding between the two forms.

The split also has to cope with an awkward first line. If that line fits the limit, it stays in the label and blank lines directly after it are dropped, so that the view does not open with an empty row. If the first line is itself too long, or if the text has no newline at all, the lead is cleared and the entire text goes into the view. The icon then stands without words beside it, which looks plainer but keeps the box within bounds.

Markup needs separate care. The label detects rich text by itself, whereas QPlainTextEdit would show the tags literally, and cutting markup at the first newline could separate an opening tag from its closing one. For that reason a text that Qt::mightBeRichText recognises is left to the label, whatever its length. I accept that such a text can still make a tall box, and the task asks only for plain text.

For the position of the view I take the QDialogButtonBox out of the grid, add the view in a fresh row and put the buttons in the row after it. This avoids depending on the row numbers that QMessageBox uses internally. It has to happen before keepTitleReadable, so that the spacer added there still ends up in the bottom row, under the buttons. If the layout is not a grid or the button box is not found, the function leaves the box alone, just as keepTitleReadable gives up without a grid.

Moving text out of the label has one side effect that is easy to miss. QMessageBox answers Ctrl+C by copying its own title and text, and after the split its own text is only the first line. Someone who wants to pass the report on would paste the heading and lose the list. I add a QShortcut on the box that puts the title and the unsplit text on the clipboard. When the view has the focus it probably claims Ctrl+C for its own selection first, and that is what a user who has selected something there expects.

The view is also a new widget that can take the keyboard focus. Until now a box with only OK has no explicit default button, because there is nothing else to compete with it. I make the choice explicit for both kinds: Yes for a Yes/No box, as today, and OK otherwise. The code that offers an action runs afterwards and sets its own default, so Enter still presses the offered button there. The buttons, the escape handling and the mapping to MsgAnswer need no change.

Handlers must not notice any of this. Messages::Show gives the request to an installed handler before showBox is reached, and the splitting happens only inside the real box, so a handler still receives the text in one piece. I extend the comment in Show to say so, because it is the property that tests with their own handler rely on, and the overview comment at the top should mention the scrolling view.

A test of the real box needs an empty handler and a timer that inspects the active modal widget. It should pin down that a three-line text creates no QPlainTextEdit, and that a heading with 40 lines leaves the heading in text() and the rest in the view. It should also cover a long single paragraph, which leaves text() empty, and a long text with markup, which stays in the label. Two further checks are worthwhile: the clipboard holds the title and full text after Ctrl+C on the button, and Enter returns Ok on a long box without an action and Action on one that has it.

@@ -1,23 +1,35 @@
 /*
  * Every message box goes through Show, which hands the request to an installed handler when there
  * is one and otherwise to showBox. showBox builds a modal QMessageBox over the active window, maps
- * the request's icon and buttons onto it, widens it so the title stays readable, and turns the
- * clicked button back into a MsgAnswer. The free functions below only fix titles, icons and
- * buttons and build the request.
+ * the request's icon and buttons onto it, moves a long plain text into a scrolling view so the
+ * buttons stay on the screen, widens the box so the title stays readable, and turns the clicked
+ * button back into a MsgAnswer. The free functions below only fix titles, icons and buttons and
+ * build the request.
  */
 #include "platform/widgets/Messages.h"
 
 #include "platform/AppError.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
+
+// A plain text taller than this many lines, when wrapped at this many pixels, scrolls instead of
+// stretching the box.
+constexpr int longTextLines = 20;
+constexpr int longTextWidth = 440;
 
 // A function-local static, so it exists on first use; it is empty until SetHandler installs one,
 // which means the real box.
@@ -43,6 +55,54 @@
                   grid->columnCount());
 }
 
+// Measured rather than counted in newlines: one long paragraph wraps into many lines too.
+bool isLong(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, longTextWidth, 0), Qt::TextWordWrap, text);
+    return wrapped.height() > longTextLines * metrics.lineSpacing();
+}
+
+// The box grows with its label, so a long list would push the buttons off the screen: the first
+// line stays beside the icon and the rest goes into a read-only view of fixed height.
+void scrollLongText(QMessageBox& box, const MessageRequest& r)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (!grid || !buttons)
+        return;
+    const QFontMetrics metrics = box.fontMetrics();
+    // The view would show tags literally, so a text with markup stays in the label.
+    if (Qt::mightBeRichText(r.text) || !isLong(metrics, r.text))
+        return;
+
+    // Without a newline the first line is the whole text. A first line that is itself too long
+    // goes into the view as well.
+    QString lead = r.text.section(QLatin1Char('\n'), 0, 0);
+    if (isLong(metrics, lead))
+        lead.clear();
+    QString rest = r.text.mid(lead.size());
+    while (rest.startsWith(QLatin1Char('\n')))
+        rest.remove(0, 1);
+    box.setText(lead);
+
+    auto* view = new QPlainTextEdit(rest, &box);
+    view->setReadOnly(true);
+    const int edges = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+    view->setFixedHeight(longTextLines * metrics.lineSpacing() + edges);
+    view->setMinimumWidth(longTextWidth);
+
+    // The buttons move one row further down, so the view stands between them and the first line.
+    const int row = grid->rowCount();
+    grid->removeWidget(buttons);
+    grid->addWidget(view, row, 0, 1, grid->columnCount());
+    grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
+
+    // The box's own Ctrl+C would copy only the first line now; this one copies everything.
+    const QString whole = r.title + QLatin1Char('\n') + r.text;
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [whole] { QApplication::clipboard()->setText(whole); });
+}
+
 MsgAnswer showBox(const MessageRequest& r)
 {
     QMessageBox::Icon icon = QMessageBox::Information;
@@ -54,8 +114,10 @@
     }
     const auto buttons = r.buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
     QMessageBox box(icon, r.title, r.text, buttons, QApplication::activeWindow());
-    if (r.buttons == MsgButtons::YesNo)
-        box.setDefaultButton(QMessageBox::Yes);
+    // Set for an OK box too, so that the focus starts on the button and not in a scrolling text.
+    box.setDefaultButton(r.buttons == MsgButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    // Before the title's spacer, which belongs in the bottom row.
+    scrollLongText(box, r);
     keepTitleReadable(box, r.title);
     QAbstractButton* action = r.action.isEmpty() ? nullptr : box.addButton(r.action, QMessageBox::ActionRole);
     if (action) {
@@ -82,7 +144,8 @@
 
 MsgAnswer Show(const MessageRequest& request)
 {
-    // With a handler installed, no box is shown at all.
+    // With a handler installed, no box is shown at all; the handler gets the text in one piece,
+    // however long it is.
     if (handler())
         return handler()(request);
     return showBox(request);
